The record reader's type-cast failure text, "type '…' is not a subtype of type '…' in type cast", is spelled out in full in fifteen rows of the failure table and again in two live-query tests. Only the two type names differ between these copies, and they are hard to pick out of the surrounding words. If the wording ever changes, seventeen literals have to follow it. State that wording once in the tests, so that a row shows just the type found and the type expected. The tests must still compare complete messages, with the same cases, codes and paths as today.

The failure table in `FailuresCarryTheExactTexts` gives each row a rule, a spoiled map, a code, a message and a path. For the rows whose code is "type-error", the message is one fixed sentence with two type names in it. That sentence is typed out fifteen times in the table, and twice more where the stream tests check `errors.at(0)` and `errors.last()`. What a reader of a row wants to know is which type was found and which was expected, and those two words sit inside a long literal that looks almost the same as its neighbours.

The cost is mostly in reading and upkeep. A row that names the wrong pair of types is easy to overlook when the literals differ by a single word, and a deliberate change of wording means touching seventeen strings. I want the sentence in one place and the type names in the rows. A small function next to `FailRow`, `typeCastText(actual, expected)`, does that: it holds the sentence with two placeholders and returns a `QString`, which is already the type of the row's `message`.

The sentence has to remain a literal of the test. It would be tempting to obtain the expected text from whatever builds it in the reader, but then the test would compare the reader with itself, and a changed word there would pass unnoticed. With the wording written out in `typeCastText`, a changed word in the reader still breaks every row that expects a cast failure. I put this into the comment above the function, because it is the reason the duplication between test and reader is deliberate while the duplication inside the test is not.

I also consider going further and building whole rows from a factory that fills in "type-error" as well. I leave that alone. The enumeration rows use "argument-error" with texts of a different form, so the table would then mix two kinds of row, and the code would no longer stand beside the message in each of them. One named constant per pair of types is no better, since there are many pairs and every constant would repeat the sentence again.

Two examples show that the expectations do not move. The row "4: wrong type in a required field" puts 3 under "title" and today expects the literal "type 'int' is not a subtype of type 'String' in type cast". With `typeCastText("int", "String")` the first placeholder becomes int and the second String, which gives exactly the same characters. The row for a free map that is not a map passes "List<dynamic>" and "Map<String, dynamic>", and the result is "type 'List<dynamic>' is not a subtype of type 'Map<String, dynamic>' in type cast", again identical to the present literal. The comma and the angle brackets in these names are ordinary text to `arg`.

The order of the arguments is the one thing that can go wrong, because both are `const char*` and the compiler accepts them swapped. The order follows the sentence itself, found type first and expected type second, and the parameter names say so. A swapped pair would also fail at once, since the finished text is compared with the reader's message. I fill both placeholders in a single `arg` call, so an inserted name is never scanned for further placeholders.

The two stream assertions use the same function with "int" and "String". Both tests store the number 7 as a title, so they expect the same failure as the table's row for a wrong type in a required field. If I left them as literals, a change of wording would still have to be made in three places, and the purpose would be only half met. The function therefore stands in the file's shared part, before the table, where the later tests can call it too.

No new case is needed, because the existing rows already pin the function down. They cover plain names, generic names and a nested path such as "child.name", and each compares the finished message with what the reader really throws. A mistyped word in the shared sentence would make all of these rows fail together. When an assertion fails, the output still shows the complete expected text, as the function returns the finished string.

@@ -49,6 +49,13 @@
   return {{"title", "T"}, {"level", "low"}};
 }
 
+// The full text of a failed cast, from the type found and the type the field expects. The wording
+// is spelled out here and not taken from the reader, so a changed word there still fails the tests.
+QString typeCastText(const char* actual, const char* expected) {
+  return QStringLiteral("type '%1' is not a subtype of type '%2' in type cast")
+      .arg(QString::fromLatin1(actual), QString::fromLatin1(expected));
+}
+
 // The number at the start of `rule` is repeated in the messages of the next test, so a failure can
 // be traced to its reader rule. `path` is the key that failed, with a dot between levels, as in
 // `child.name`.
@@ -67,28 +74,27 @@
   // index.
   const QList<FailRow> rows = {
       {"3: required key absent", without(minimal(), "title"), "type-error",
-       "type 'Null' is not a subtype of type 'String' in type cast", "title"},
+       typeCastText("Null", "String"), "title"},
       {"3: required key null", with(minimal(), "title", Value()), "type-error",
-       "type 'Null' is not a subtype of type 'String' in type cast", "title"},
+       typeCastText("Null", "String"), "title"},
       {"4: wrong type in a required field", with(minimal(), "title", 3), "type-error",
-       "type 'int' is not a subtype of type 'String' in type cast", "title"},
+       typeCastText("int", "String"), "title"},
       {"4: wrong type in an optional field", with(minimal(), "note", true), "type-error",
-       "type 'bool' is not a subtype of type 'String' in type cast", "note"},
+       typeCastText("bool", "String"), "note"},
       {"4: a string in a number field", with(minimal(), "count", "3"), "type-error",
-       "type 'String' is not a subtype of type 'num' in type cast", "count"},
+       typeCastText("String", "num"), "count"},
       {"4: a string in a fractional field", with(minimal(), "ratio", "0.5"), "type-error",
-       "type 'String' is not a subtype of type 'num' in type cast", "ratio"},
+       typeCastText("String", "num"), "ratio"},
       {"4: a number in a flag field", with(minimal(), "done", 1), "type-error",
-       "type 'int' is not a subtype of type 'bool' in type cast", "done"},
+       typeCastText("int", "bool"), "done"},
       {"6: a text where a list is expected", with(minimal(), "tags", "a"), "type-error",
-       "type 'String' is not a subtype of type 'List<dynamic>' in type cast", "tags"},
+       typeCastText("String", "List<dynamic>"), "tags"},
       {"6: a list element of the wrong type", with(minimal(), "tags", Value::array({"a", 2})),
-       "type-error", "type 'int' is not a subtype of type 'String' in type cast", "tags"},
+       "type-error", typeCastText("int", "String"), "tags"},
       {"6: a null list element", with(minimal(), "tags", Value::array({"a", Value()})),
-       "type-error", "type 'Null' is not a subtype of type 'String' in type cast", "tags"},
+       "type-error", typeCastText("Null", "String"), "tags"},
       {"7: a string where a timestamp is expected", with(minimal(), "created_at", "2025-01-01"),
-       "type-error", "type 'String' is not a subtype of type 'Timestamp' in type cast",
-       "created_at"},
+       "type-error", typeCastText("String", "Timestamp"), "created_at"},
       {"8: a name outside the enumeration", with(minimal(), "kind", "other"), "argument-error",
        "`other` is not one of the supported values: plain, fancy, joinRequest", "kind"},
       {"8: a known name in the wrong case", with(minimal(), "kind", "JoinRequest"),
@@ -101,14 +107,13 @@
       {"8: a required enumeration null", with(minimal(), "level", Value()), "argument-error",
        "A value must be provided. Supported values: low, high", "level"},
       {"9: a nested record that is not a map", with(minimal(), "child", "x"), "type-error",
-       "type 'String' is not a subtype of type 'Map<String, dynamic>' in type cast", "child"},
+       typeCastText("String", "Map<String, dynamic>"), "child"},
       {"9: the nested record's own failure", with(minimal(), "child", MapValue{{"flag", true}}),
-       "type-error", "type 'Null' is not a subtype of type 'String' in type cast", "child.name"},
+       "type-error", typeCastText("Null", "String"), "child.name"},
       {"a free map that is not a map", with(minimal(), "extra", Value::array({})), "type-error",
-       "type 'List<dynamic>' is not a subtype of type 'Map<String, dynamic>' in type cast",
-       "extra"},
+       typeCastText("List<dynamic>", "Map<String, dynamic>"), "extra"},
       {"a point that is not a point", with(minimal(), "place", 1.5), "type-error",
-       "type 'double' is not a subtype of type 'GeoPoint' in type cast", "place"},
+       typeCastText("double", "GeoPoint"), "place"},
   };
   for (const FailRow& row : rows) {
     // Adds the rule to every failure reported inside this pass of the loop, since all rows share
@@ -463,7 +468,7 @@
   // string there.
   run(store.doc("samples/b").set(MapValue{{"title", 7}, {"level", "low"}}));
   ASSERT_TRUE(waitFor([&] { return errors.size() == 1; }));
-  EXPECT_EQ(errors.at(0), "type 'int' is not a subtype of type 'String' in type cast");
+  EXPECT_EQ(errors.at(0), typeCastText("int", "String"));
   // The change to a is valid, yet it arrives as a second error because b is still in the result.
   // The new title becomes visible with the snapshot that follows b's correction.
   run(samplesRef().doc("a").update({.title = "A2"}));
@@ -556,7 +561,7 @@
   // what fails.
   run(store.doc("samples/bad").set(MapValue{{"title", 7}, {"level", "low"}, {"count", 3}}));
   ASSERT_TRUE(waitFor([&] { return errors.size() == 1; }));
-  EXPECT_EQ(errors.last(), "type 'int' is not a subtype of type 'String' in type cast");
+  EXPECT_EQ(errors.last(), typeCastText("int", "String"));
   EXPECT_EQ(decodes.last(), 1);
   run(store.doc("samples/d0").update(MapValue{{"title", "zero"}}));
   ASSERT_TRUE(waitFor([&] { return errors.size() == 2; })) << "it fails while it stays";
